The player tests check Icecast's listener count on a single mount, so a connection left open on another station goes unnoticed. They also never run two player controls at once, although a window can hold several. I want the listener checks on the shared station to account for every mount it carries. I also want tests showing that two players pause, mute, close and fail independently, and that each one applies its own stored volume and mute. Otherwise a leaked connection, or state shared between controls, could pass the tests.

The weakness is in ExpectHeard. When it is given a mount, it waits until that mount has one listener and then records the tone. It asks nothing about the other mounts. When mount is nullptr, as for the HLS row, it counts no listeners at all. A player that opens the new stream but keeps an old connection somewhere else therefore satisfies it.

The checks after closing, after stopping and after a bad address are just as narrow. Each waits for "/a440.mp3" to reach 0 and says nothing about the other three mounts. That is the mount the player was using, so the expected release is covered, but a stray connection elsewhere is not.

Take a player that is sent to "/b660.mp3" while a connection stays open on "/d880.opus". Today WaitForListeners asks only whether "/b660.mp3" has 1 listener, gets true, and the test moves on to the tone. If the stray stream makes no sound, the tone is 660 Hz as well. With the wider check, the expected counts are 0 for "/a440.mp3", 1 for "/b660.mp3", 0 for "/c550.ogg" and 0 for "/d880.opus". The counted map has 1 for the Opus mount, so the comparison fails.

To compare every mount, the tests need one list of the mounts. At present the four exist only as separate AddSineSource calls in the Stage constructor. I put path, tone, format, station name and title into a kMounts table and let the constructor loop over it in the same order and with the same values. A mount added to the table later then gets a source and is included in the listener checks, with no second list to maintain.

ExpectListeners builds a map that starts at 0 for each entry of kMounts and adds one for each mount the caller names. It polls until the counted map equals the expected one, for at most ten seconds, and then compares the two with EXPECT_EQ. I prefer this to a row of WaitForListeners calls because a failure prints all the counts together, and they usually show where the stray connection is. A misspelled mount adds a key that is never counted, so it fails rather than passing silently.

Polling remains necessary, because Icecast's count lags a departing client by a few hundred milliseconds. The counts are read one mount after another, so a single reading is not an exact snapshot. That is acceptable here, since the states I check are meant to be stable and a reading taken during a change is simply repeated.

WaitForListeners stays as it is. One test runs an Icecast of its own, and kMounts does not describe that server. ExpectHeard and the checks after close, stop and a bad address move to the wider form. The comments on the null mount have to change with it: for HLS the listener count is no longer skipped, because all four mounts must now be at 0.

The second gap is that no test keeps two widgets alive together. PlayerWidget is made once for each media-player control of a window definition, so a window with two of them is an ordinary case. An engine, a mute flag or a connection shared by mistake between controls could not show up while each test owns a single player.

The difficulty with two players is the recording. It reports only one rough frequency, so a mix of 440 Hz and 660 Hz cannot be judged by Near. I therefore mute one player and expect the tone of the other, then swap them. This tests two things at once: the muted player really is silent, and the mute has not reached its neighbour. Pausing the first player gets the same treatment, with the second still at "Playing" and 660 Hz at the sink.

For closing, I put both players on "/a440.mp3". Naming the mount twice gives an expected count of 2 there, and after the first player closes it must be 1. A close that released both connections would give 0, and one that released neither would stay at 2. I do not record while both play, because two equal tones can partly cancel depending on their phase. The recordings come after the close and again after the first widget is destroyed, since destruction is a separate path that could disturb the survivor.

For failure, one player gets the missing page that the bad-address table already uses, while the other plays "/b660.mp3". The first must show an error, and the only listener left must be the one on "/b660.mp3". The first then moves to "/c550.ogg", and with the second muted I expect 550 Hz. This shows that the failed player recovers while its neighbour keeps its connection.

Stored settings need a way to pass more than the address and autoStart. Make sets just those two, so I split the construction: MakeWith takes a PlayerSettings and fills in the URL, and Make calls it with the defaults. Existing calls to Make keep their form and their defaults. I considered further parameters on Make, but a call such as Make(url, true, 100, false) would be hard to read.

The volume test uses 100 for one player and leaves the other at the default 51 with mute stored. The gain follows the cube of the volume, so 100 gives 1 and 51 gives about 0.133, and the louder recording should have roughly 7.5 times the RMS of the other. I require more than 4 times, which leaves room for encoder and recorder variation but still rejects two players running at the same volume. I leave out rate, balance and playCount, because the value the engine prints for a changed setting of those would be a guess on my part.

The new tests need the clicking and engine polling that ItsOwnControlsPauseMuteAndStop keeps in local lambdas, so these become fixture helpers that take the player as a parameter. The mute helper waits for both the engine's property and the displayed state in both directions, which is slightly stricter than today, when unmuting is checked at the engine alone. The status after a click on stop is still read without waiting, because that immediacy is exactly what the line tests.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/qt_bridge.h"
 #include "platform/player_testing.h"
@@ -47,6 +50,24 @@
     options.title = title;
     return options;
 }
+
+// A mount that the stage's Icecast carries for as long as the stage stands.
+struct Mount {
+    const char* path;
+    double hz;
+    SourceFormat format;
+    const char* name;
+    const char* title = "";  // Ogg only: MP3 titles are set while the source runs
+};
+
+// Each source has its own tone, so a recording tells which mount is being played. The listener
+// checks go through the same list, so a connection to a mount nobody asked for is found too.
+constexpr Mount kMounts[] = {
+    {"/a440.mp3", 440, SourceFormat::Mp3, "Loopback FM"},
+    {"/b660.mp3", 660, SourceFormat::Mp3, "Loopback Two"},
+    {"/c550.ogg", 550, SourceFormat::OggVorbis, "Loopback Ogg", "Tone 550"},
+    {"/d880.opus", 880, SourceFormat::OggOpus, "Loopback Opus"},
+};
 
 // One station, one sink and one web server for the whole binary: starting them is the slow part.
 struct Stage {
@@ -60,13 +81,9 @@
     zt_test::ScratchDir scratch{"player-stage"};
 
     Stage() {
-        // Each source has its own tone, so a recording tells which mount is being played.
-        icecast.AddSineSource("/a440.mp3", 440, SourceFormat::Mp3, Named("Loopback FM"), kPump);
-        icecast.AddSineSource("/b660.mp3", 660, SourceFormat::Mp3, Named("Loopback Two"), kPump);
-        icecast.AddSineSource("/c550.ogg", 550, SourceFormat::OggVorbis,
-                              Named("Loopback Ogg", "Tone 550"), kPump);
-        icecast.AddSineSource("/d880.opus", 880, SourceFormat::OggOpus, Named("Loopback Opus"),
-                              kPump);
+        for (const Mount& mount : kMounts)
+            icecast.AddSineSource(mount.path, mount.hz, mount.format,
+                                  Named(mount.name, mount.title), kPump);
         const std::string a = icecast.url("/a440.mp3"), b = icecast.url("/b660.mp3"),
                           c = icecast.url("/c550.ogg");
         // A free port has no listener, so a connection to it is refused at once instead of timing
@@ -147,12 +164,18 @@
     void SetUp() override { ASSERT_TRUE(stage) << "the station did not come up"; }
 
     // Only the address and autoStart are set; everything else keeps the defaults of
-    // PlayerSettings, which the tests on volume and engine options rely on. The widget has no
-    // parent, so the returned pointer is its sole owner and the player ends with the test.
+    // PlayerSettings, which the tests on volume and engine options rely on.
     std::unique_ptr<PlayerWidget> Make(const std::string& url, bool autoStart = true) {
         platform::PlayerSettings settings;
+        settings.autoStart = autoStart;
+        return MakeWith(url, settings);
+    }
+    // For a test that stores settings of its own; `url` takes the place of the address in them.
+    // The widget has no parent, so the returned pointer is its sole owner and the player ends
+    // with the test.
+    std::unique_ptr<PlayerWidget> MakeWith(const std::string& url,
+                                           platform::PlayerSettings settings) {
         settings.URL = QString::fromStdString(url).toStdU16String();
-        settings.autoStart = autoStart;
         std::unique_ptr<PlayerWidget> player(platform::qt::CreatePlayerWidget(settings, nullptr));
         player->resize(361, 113);
         player->show();
@@ -170,17 +193,16 @@
         return zt_test::WaitUntil([&] { return View(player).status.startsWith(u"Error"); }, timeout,
                                   kPump);
     }
-    // Plays and is heard: the tone at the sink and, for a mount, its one listener.
+    // The only player plays and is heard: the tone at the sink and, for a mount, the one listener
+    // that the whole station has.
     static void ExpectHeard(PlayerWidget& player, const char* mount, double hz) {
         // A fatal failure leaves only this helper, not the test that called it; the caller goes on
         // with its next statement.
         ASSERT_TRUE(WaitForStatus(player, QStringLiteral("Playing")))
             << View(player).status.toStdString();
-        // HLS comes from the plain web server, where there is no mount whose listeners could be
-        // counted.
-        if (mount != nullptr) {
-            EXPECT_TRUE(WaitForListeners(stage->icecast, mount, 1)) << mount;
-        }
+        // HLS comes from the plain web server, so then no mount may have a listener.
+        ExpectListeners(mount != nullptr ? std::vector<std::string>{mount}
+                                         : std::vector<std::string>{});
         ExpectTone(hz);
     }
     static void ExpectTone(double hz) {
@@ -190,6 +212,47 @@
     static void ExpectSilence() {
         const auto sound = stage->pulse.Record(1.0, kPump);
         EXPECT_FALSE(Audible(sound)) << sound.report;
+    }
+    // The listeners on each of the stage's mounts, by path.
+    static std::map<std::string, int> ListenersNow() {
+        std::map<std::string, int> counts;
+        for (const Mount& mount : kMounts)
+            counts[mount.path] = stage->icecast.Listeners(mount.path, kPump);
+        return counts;
+    }
+    // Expects one listener for each time a mount is named and none on the stage's other mounts. A
+    // path that is not in kMounts is never counted, so a misspelt one fails.
+    static void ExpectListeners(const std::vector<std::string>& mounts) {
+        std::map<std::string, int> expected;
+        for (const Mount& mount : kMounts) expected[mount.path] = 0;
+        for (const std::string& mount : mounts) ++expected[mount];
+        std::map<std::string, int> counts;
+        zt_test::WaitUntil(
+            [&] {
+                counts = ListenersNow();
+                return counts == expected;
+            },
+            10s, kPump);
+        // Compared again outside the wait, so that a failure prints all the counts.
+        EXPECT_EQ(counts, expected);
+    }
+    // The buttons are found by object name, so renaming one in the widget makes findChild return
+    // null here.
+    static void Click(PlayerWidget& player, const char* button) {
+        player.findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    }
+    // Asks mpv itself, so a button that changes only its own look does not pass. It polls because
+    // the property may follow the click with a delay.
+    static bool WaitForEngine(PlayerWidget& player, const char* property, const char* value) {
+        return zt_test::WaitUntil(
+            [&] { return EngineProperty(player, property) == QLatin1String(value); }, 10s, kPump);
+    }
+    // The button toggles, so `muted` is the state that the click must lead to. With two players a
+    // recording still names one tone only: muting one of them lets the other be recognised.
+    static void ClickMute(PlayerWidget& player, bool muted) {
+        Click(player, "mute");
+        EXPECT_TRUE(WaitForEngine(player, "mute", muted ? "yes" : "no"));
+        EXPECT_TRUE(zt_test::WaitUntil([&] { return View(player).muted == muted; }, 10s, kPump));
     }
     // Takes the server as a parameter because one test runs an Icecast of its own. The count is
     // polled, since Icecast may notice a closed connection only after a while.
@@ -250,7 +313,7 @@
     // The widget is closed but not destroyed, as the test still owns it. The listener count shows
     // that closing drops the connection and does not just hide the window.
     player->close();
-    EXPECT_TRUE(WaitForListeners(stage->icecast, "/a440.mp3", 0));
+    ExpectListeners({});
     ExpectSilence();
     EXPECT_EQ(View(*player).status, QStringLiteral("Stopped"));
 
@@ -290,47 +353,33 @@
     // listeners are counted.
     ExpectSilence();
     EXPECT_EQ(stage->icecast.Listeners("/a440.mp3", kPump), 0);
-    // The buttons are found by object name, so renaming one in the widget makes findChild return
-    // null here.
-    player->findChild<QToolButton*>(QStringLiteral("playPause"))->click();
+    Click(*player, "playPause");
     ExpectHeard(*player, "/a440.mp3", 440);
 }
 
 TEST_F(Player, ItsOwnControlsPauseMuteAndStop) {
     auto player = Make(stage->icecast.url("/a440.mp3"));
     ASSERT_TRUE(WaitForStatus(*player, QStringLiteral("Playing")));
-    auto click = [&](const char* button) {
-        player->findChild<QToolButton*>(QString::fromLatin1(button))->click();
-    };
-    // Asks mpv itself, so a button that changes only its own look does not pass. It polls because
-    // the property may follow the click with a delay.
-    auto engine = [&](const char* property, const char* value) {
-        return zt_test::WaitUntil(
-            [&] { return EngineProperty(*player, property) == QLatin1String(value); }, 10s, kPump);
-    };
-
-    click("playPause");
-    EXPECT_TRUE(engine("pause", "yes"));
+
+    Click(*player, "playPause");
+    EXPECT_TRUE(WaitForEngine(*player, "pause", "yes"));
     EXPECT_TRUE(WaitForStatus(*player, QStringLiteral("Paused")));
-    click("playPause");
-    EXPECT_TRUE(engine("pause", "no"));
+    Click(*player, "playPause");
+    EXPECT_TRUE(WaitForEngine(*player, "pause", "no"));
     EXPECT_TRUE(WaitForStatus(*player, QStringLiteral("Playing")));
 
-    click("mute");
-    EXPECT_TRUE(engine("mute", "yes"));
-    EXPECT_TRUE(zt_test::WaitUntil([&] { return View(*player).muted; }, 10s, kPump));
+    ClickMute(*player, true);
     ExpectSilence();
-    click("mute");
-    EXPECT_TRUE(engine("mute", "no"));
-
-    click("stop");
+    ClickMute(*player, false);
+
+    Click(*player, "stop");
     // Read without waiting, unlike the pause above: a click on stop must have set the status by
     // the time it returns.
     EXPECT_EQ(View(*player).status, QStringLiteral("Stopped"));
-    EXPECT_TRUE(WaitForListeners(stage->icecast, "/a440.mp3", 0));
+    ExpectListeners({});
     // With no listener left, this click has to open a new connection, whereas the click after a
     // pause only resumed the old one.
-    click("playPause");
+    Click(*player, "playPause");
     ExpectHeard(*player, "/a440.mp3", 440);
 }
 
@@ -338,8 +387,8 @@
     struct Row {
         const char* what;
         std::string url;
-        // nullptr when no Icecast mount is behind the address; ExpectHeard then skips the listener
-        // count.
+        // nullptr when no Icecast mount is behind the address; ExpectHeard then expects no
+        // listener on any of them.
         const char* mount;
         double hz;
         const char* title = nullptr;  // as the stream's metadata gives it
@@ -408,7 +457,7 @@
                         View(*player).status.contains(QLatin1String(row.mentions)))
                 << View(*player).status.toStdString();
         // An address that fails must still end the stream that was playing before it.
-        EXPECT_TRUE(WaitForListeners(stage->icecast, "/a440.mp3", 0));
+        ExpectListeners({});
         // Catches message boxes and other Qt windows: the player must be the only visible
         // top-level widget.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -474,4 +523,115 @@
     ExpectTone(660);
 }
 
+// A window may hold several player controls. Each has to keep its own engine, connection and state.
+TEST_F(Player, TwoPlayersMuteAndPauseApart) {
+    auto first = Make(stage->icecast.url("/a440.mp3"));
+    auto second = Make(stage->icecast.url("/b660.mp3"));
+    ASSERT_TRUE(WaitForStatus(*first, QStringLiteral("Playing")));
+    ASSERT_TRUE(WaitForStatus(*second, QStringLiteral("Playing")));
+    ExpectListeners({"/a440.mp3", "/b660.mp3"});
+
+    // Each tone in turn, with the other player muted.
+    ClickMute(*first, true);
+    EXPECT_EQ(EngineProperty(*second, "mute"), QStringLiteral("no"));
+    EXPECT_FALSE(View(*second).muted);
+    ExpectTone(660);
+    ClickMute(*first, false);
+    ClickMute(*second, true);
+    ExpectTone(440);
+    ClickMute(*second, false);
+
+    Click(*first, "playPause");
+    EXPECT_TRUE(WaitForEngine(*first, "pause", "yes"));
+    EXPECT_TRUE(WaitForStatus(*first, QStringLiteral("Paused")));
+    EXPECT_EQ(EngineProperty(*second, "pause"), QStringLiteral("no"));
+    EXPECT_EQ(View(*second).status, QStringLiteral("Playing"));
+    ExpectTone(660);
+    Click(*first, "playPause");
+    EXPECT_TRUE(WaitForStatus(*first, QStringLiteral("Playing")));
+
+    EXPECT_EQ(View(*first).station, QStringLiteral("Loopback FM"));
+    EXPECT_EQ(View(*second).station, QStringLiteral("Loopback Two"));
+}
+
+TEST_F(Player, ClosingOnePlayerLeavesTheOtherOnTheSameStation) {
+    const std::string url = stage->icecast.url("/a440.mp3");
+    auto first = Make(url);
+    auto second = Make(url);
+    ASSERT_TRUE(WaitForStatus(*first, QStringLiteral("Playing")));
+    ASSERT_TRUE(WaitForStatus(*second, QStringLiteral("Playing")));
+    // Nothing is recorded while both play: two equal tones may cancel each other out.
+    ExpectListeners({"/a440.mp3", "/a440.mp3"});
+
+    first->close();
+    ExpectListeners({"/a440.mp3"});
+    EXPECT_EQ(View(*first).status, QStringLiteral("Stopped"));
+    EXPECT_EQ(View(*second).status, QStringLiteral("Playing"));
+    ExpectTone(440);
+
+    // Destroying the closed widget is a step of its own and must not reach the other one either.
+    first.reset();
+    ExpectTone(440);
+    EXPECT_EQ(View(*second).status, QStringLiteral("Playing"));
+    ExpectListeners({"/a440.mp3"});
+
+    Click(*second, "stop");
+    ExpectListeners({});
+    ExpectSilence();
+}
+
+TEST_F(Player, AnErrorInOnePlayerLeavesTheOtherPlaying) {
+    auto first = Make(stage->icecast.url("/a440.mp3"));
+    auto second = Make(stage->icecast.url("/b660.mp3"));
+    ASSERT_TRUE(WaitForStatus(*first, QStringLiteral("Playing")));
+    ASSERT_TRUE(WaitForStatus(*second, QStringLiteral("Playing")));
+
+    first->setUrl(QString::fromStdString(stage->web.url("/missing.mp3")));
+    EXPECT_TRUE(WaitForError(*first)) << View(*first).status.toStdString();
+    ExpectListeners({"/b660.mp3"});
+    EXPECT_EQ(View(*second).status, QStringLiteral("Playing"));
+    ExpectTone(660);
+
+    // The failed player recovers beside the one that kept playing.
+    first->setUrl(QString::fromStdString(stage->icecast.url("/c550.ogg")));
+    ASSERT_TRUE(WaitForStatus(*first, QStringLiteral("Playing")))
+        << View(*first).status.toStdString();
+    ExpectListeners({"/b660.mp3", "/c550.ogg"});
+    ClickMute(*second, true);
+    ExpectTone(550);
+}
+
+TEST_F(Player, StoredVolumeAndMuteBelongToEachPlayer) {
+    platform::PlayerSettings loud;
+    loud.volume = 100;
+    platform::PlayerSettings muted;
+    muted.mute = true;
+    auto first = MakeWith(stage->icecast.url("/a440.mp3"), loud);
+    auto second = MakeWith(stage->icecast.url("/b660.mp3"), muted);
+    ASSERT_TRUE(WaitForStatus(*first, QStringLiteral("Playing")));
+    ASSERT_TRUE(WaitForStatus(*second, QStringLiteral("Playing")));
+    // A muted player is still connected.
+    ExpectListeners({"/a440.mp3", "/b660.mp3"});
+
+    EXPECT_EQ(View(*first).volume, 100);
+    EXPECT_EQ(View(*second).volume, 51);
+    EXPECT_TRUE(WaitForEngine(*first, "volume", "100.000000"));
+    EXPECT_TRUE(WaitForEngine(*second, "volume", "51.000000"));
+    EXPECT_TRUE(WaitForEngine(*first, "mute", "no"));
+    EXPECT_TRUE(WaitForEngine(*second, "mute", "yes"));
+    EXPECT_TRUE(zt_test::WaitUntil([&] { return View(*second).muted; }, 10s, kPump));
+
+    const auto high = stage->pulse.Record(1.0, kPump);
+    EXPECT_TRUE(Near(high, 440)) << high.report;
+
+    ClickMute(*first, true);
+    ClickMute(*second, false);
+    const auto normal = stage->pulse.Record(1.0, kPump);
+    EXPECT_TRUE(Near(normal, 660)) << normal.report;
+
+    // The gain is the cube of the volume, so 100 is about 7.5 times as loud as 51. The limit of 4
+    // leaves room for the encoder and the recorder.
+    EXPECT_GT(high.rmsAmplitude, normal.rmsAmplitude * 4) << high.report << normal.report;
+}
+
 }  // namespace
